Arranging modules from the setup dialog is slow. Each shift of the selected modules goes through two prompts, DX and DY. Carrying a module to either end of the list takes one click per row. I want small buttons beside Save that move the selected modules left, up, down or right by a step typed next to them (10 pixels at first, 500 at most), and two more that send them to the start or end of the list. Their hints should follow the dialog's language. Also, Up must leave selected only the modules it moved, and do nothing when only empty rows are selected.

Placing modules is trial and error: I move something, look at the running display, and move it again. `BtnMoveClick` suits one known offset, because it asks for DX and then DY and only then calls `MoveBy` on the selected modules. For a correction of a few pixels, two prompts per attempt is the wrong interaction. The prompts still have their use for a large exact offset, so I keep them and put direct buttons next to them.

Reordering has the same problem in the other direction. `BtnUpClick` and `BtnDownClick` carry the block by exactly one row, and each click calls `ReattachModules`. To bring module 120 of 120 to the first place, the operator clicks Up 119 times, and the modules are reattached 119 times. One command that carries the block the whole way needs a single reattachment.

While reading `BtnUpClick` I also find a fault that such a command would amplify. The loop cuts the lower bound to `modules.Count()`, but the new selection is built from the raw rectangle, shifted by one row. The grid keeps rows below the last module, so a drag can easily run past the end of the list.

Take five modules A to E with rows 4 to 8 selected. Up now exchanges 4 with 3 and then 5 with 4, which gives A B D E C. That order is right, but the selection becomes rows 3 to 7, and row 5 is now C, which was never selected. A second Up carries D, E and C together and gives A D E C B. The order the operator wants is A D E B C.

With the selection cut to the modules before anything moves, the first Up handles rows 4 to 5 and leaves rows 3 to 4 selected. The second Up then gives A D E B C. For a jump to the start, shifting the raw rectangle would be worse: rows 4 to 8 would become rows 1 to 5, which is every module. So the block move and the selection that follows it belong in one place, and Up, Down and the two end buttons should all use it.

That shared function takes the block and a signed number of rows, and limits the number with `std::clamp` between `1 - first` and `modules.Count() - last`. An end button can therefore ask for a whole list length in its direction. For module 120 of 120, a request of -120 is cut to -119. A block already at the edge is cut to 0, and the function returns false, so the caller neither reattaches nor refreshes. An empty block is tested before the clamp, because its bounds would not be meaningful there.

I keep `Exchange` as the only list operation. Carrying the block one row at a time costs the block size times the distance, which is trivial for lists of this size, and it preserves the order both inside the block and among the modules it passes. Collecting the pointers and writing them back would need other list operations, and I see no gain in that.

The selection is expressed in absolute grid rows, while the block is in module rows. I take the difference between `selection.Top` and `FromAbsRow(selection.Top)` and add it to the new module rows, so the header offset is not written in as a number. `SetSelection` probably scrolls the current cell into view as well, which would help after a long jump. That should be checked on a list longer than the visible rows.

The handlers can live in the constructor as lambdas. The class declaration stays as it is, so the new controls have no members, and the dialog owns them like every other control. A small table holds the name, caption, hint text, position and direction of each button, and one loop builds the row while another wires it. Six separate handlers would repeat the same selection code six times.

Setting the hints is the one place that needs to find the controls again later. I give them names and look them up among the dialog's components. The hints reuse the text already fetched for `BtnMove`, message 007 of CommonDisplay, followed by an arrow, so no new message key is needed. A nudge hint also shows the distance, for example "Déplacer ← 10" with the French default, so it has to be set again when the step changes as well as when the language does.

The step accepts 0 to 500 and starts at 10 each time the dialog is built. I allow 0 so that an emptied or half-typed number does not have to be forced to something else, and a nudge by 0 moves nothing. The step is an argument of the command, like the numbers typed into the DX and DY prompts, so it is not stored anywhere. The zero check from `BtnMoveClick` moves into the shared move function, where it covers both paths.

For layout, Save ends at x 682, and I use one row from 690 to 898, the same right edge as the model group boxes. The four nudges come first, then the step with its up-down control, then the two end buttons. A second row would come closer to the Ok button at the bottom, whose exact position I would have to check. The nudge arrows differ from the filled triangles of Up and Down, because one pair moves on the screen and the other in the list.

What the operator can notice in the existing buttons is limited to Up. After a selection that runs past the last module, only the moved modules stay selected. When every selected row is empty, Up does nothing, whereas it currently reattaches the modules and walks the selection one row higher. Down already returns when the selection reaches the last module, and the clamp gives the same result.

A test should pin the A to E case with two Ups, including the selection after each one. It should send a middle block to both ends and check the order of the block and of the others, and repeat the jump at the edge to see that nothing changes. For the nudges, it can find the buttons by name, click each one with a step of 10 and a step of 0, and compare the module positions. A last check should change the step and the language and read the hints again.

@@ -5,7 +5,9 @@
  * the main window and the mediator, and only then attaches the change handlers, so filling does
  * not echo back. The right-hand side edits the display model: window size and colour, and a grid
  * of the main window's display modules with add, edit, delete, reorder, copy and paste through an
- * ini file, move, rescale and font size. TranslateCaptions gives the controls their texts in the
+ * ini file, move, rescale and font size. A row of small buttons beside Save nudges the selected
+ * modules by a typed step and sends them to either end of the list; its controls are found again
+ * by their names. TranslateCaptions gives the controls their texts in the
  * chosen language and is run again from the translation editor; a timer refreshes the two
  * indicator lights.
  */
@@ -66,6 +68,34 @@
 constexpr int kRescaleMinSize = 128;
 constexpr int kRescaleMaxWidth = 3840;
 constexpr int kRescaleMaxHeight = 2160;
+// The nudge step in pixels: its value when the dialog opens and its maximum.
+constexpr int kNudgeStep = 10;
+constexpr int kNudgeMaxStep = 500;
+// The component name of the edit that holds the step.
+constexpr const char* kNudgeStepName = "EditNudgeStep";
+
+// One button of the arrange row beside Save. A nudge has a direction on the
+// screen (DX, DY) and Places 0; an end button has a direction in the list,
+// Places -1 for its start and +1 for its end.
+struct TArrangeButton {
+    const char* Name;
+    const char16_t* Caption;
+    // What follows the translated "move" in the hint.
+    const char16_t* HintSign;
+    int Left;
+    int DX;
+    int DY;
+    int Places;
+};
+
+constexpr TArrangeButton kArrangeButtons[] = {
+    {"BtnNudgeLeft", u"←", u"←", 690, -1, 0, 0},
+    {"BtnNudgeUp", u"↑", u"↑", 714, 0, -1, 0},
+    {"BtnNudgeDown", u"↓", u"↓", 738, 0, +1, 0},
+    {"BtnNudgeRight", u"→", u"→", 762, +1, 0, 0},
+    {"BtnToListStart", u"⇑", u"▲ (1)", 848, 0, 0, -1},
+    {"BtnToListEnd", u"⇓", u"▼ (max)", 874, 0, 0, +1},
+};
 
 WideString CommonText(int number, const char16_t* french) {
     return GetCommonMessageText(number, french);
@@ -108,6 +138,73 @@
     if (!caption.empty())
         control->SetCaption(caption);
     return control;
+}
+
+// The owner's component of this name as a T; null when there is none.
+template <typename T> T* OwnedControl(TComponent* owner, const AnsiString& name) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (component->Name() == name)
+            return dynamic_cast<T*>(component);
+    }
+    return nullptr;
+}
+
+// The hints of the arrange row in the current language. A nudge names its distance, so this runs
+// after a change of the step as well as after a change of the language.
+void ShowArrangeHints(TComponent* dialog) {
+    auto* step = OwnedControl<TQXEditNum>(dialog, kNudgeStepName);
+    if (!step)
+        return;
+    const WideString moving = GetMessageText("CommonDisplay", "007", u"Déplacer") + u" ";
+    for (const TArrangeButton& info : kArrangeButtons) {
+        auto* button = OwnedControl<TQXSpeedButton>(dialog, info.Name);
+        if (!button)
+            continue;
+        WideString hint = moving + info.HintSign;
+        if (info.Places == 0)
+            hint += u" " + DecimalWide(step->GetValue());
+        button->SetHint(hint);
+    }
+}
+
+// Moves modules first..last by (dx, dy) on the main window.
+void MoveModules(TQXList2<TDisplayModule*>& modules, int first, int last, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return;
+    for (int i = first; i <= last; ++i)
+        modules.Get(i)->MoveBy(dx, dy);
+}
+
+// Carries modules first..last by places rows in the list, towards its start when places is
+// negative, and no further than the list goes. The selection follows the block. False when
+// nothing moved: no module in first..last, or the block is already at that end.
+bool ShiftModuleBlock(TQXStringGrid* grid, TQXList2<TDisplayModule*>& modules, int first, int last,
+                      int places) {
+    if (last < first)
+        return false;
+    places = std::clamp(places, 1 - first, modules.Count() - last);
+    if (places == 0)
+        return false;
+    const int step = places < 0 ? -1 : 1;
+    // Each pass carries the module next to the block to its other side: rows 3..5 with 2 above
+    // end as 3, 4, 5, 2 after one pass up.
+    for (int moved = 0; moved != places; moved += step) {
+        if (step < 0) {
+            for (int i = first + moved; i <= last + moved; ++i)
+                modules.Exchange(i, i - 1);
+        } else {
+            for (int i = last + moved; i >= first + moved; --i)
+                modules.Exchange(i, i + 1);
+        }
+    }
+    // The selection counts absolute rows, the block module rows: the difference is the same for
+    // every row.
+    const TGridRect selection = grid->Selection();
+    const int offset = selection.Top - grid->FromAbsRow(selection.Top);
+    grid->SetSelection({selection.Left, first + places + offset, selection.Right,
+                        last + places + offset});
+    return true;
 }
 
 } // namespace
@@ -244,6 +341,26 @@
 
     BtnLoad = Make<TQXButton>(this, this, 456, 492, 110, 30);
     BtnSave = Make<TQXButton>(this, this, 572, 492, 110, 30);
+
+    // The arrange row, right of Save up to the edge of the groups above: four nudges, their step
+    // and the two ends of the list.
+    TQXSpeedButton* arrangeButtons[std::size(kArrangeButtons)];
+    for (size_t i = 0; i < std::size(kArrangeButtons); ++i) {
+        const TArrangeButton& info = kArrangeButtons[i];
+        arrangeButtons[i] =
+            Make<TQXSpeedButton>(this, this, info.Left, 495, 24, 23, info.Caption);
+        arrangeButtons[i]->SetName(info.Name);
+        arrangeButtons[i]->SetShowHint(true);
+    }
+    auto* editStep = Make<TQXEditNum>(this, this, 788, 496, 40, 21);
+    editStep->SetName(kNudgeStepName);
+    // 0 is allowed, so that a number can be typed anew; a nudge by 0 moves nothing.
+    editStep->SetMinimum(0);
+    editStep->SetMaximum(kNudgeMaxStep);
+    editStep->SetValue(kNudgeStep);
+    auto* upDownStep = Make<TQXUpDown>(this, this, 828, 496, 16, 21);
+    upDownStep->SetAssociateEdit(editStep);
+    upDownStep->SetIncrement(1);
 
     ActionList = new TActionList(this);
     // F5 is bound through an action and passed to the mediator by ActionF5Execute.
@@ -290,6 +407,26 @@
     click(BtnFontSub1, &TDialogMainFormParameters::BtnFontSub1Click);
     click(BtnFontSizeUp, &TDialogMainFormParameters::BtnFontSizeUpClick);
     click(BtnFontSizeDown, &TDialogMainFormParameters::BtnFontSizeDownClick);
+    // A nudge reads the step at the click; an end button asks for a whole list length in its
+    // direction, which the block move cuts to the rows there are.
+    for (size_t i = 0; i < std::size(kArrangeButtons); ++i) {
+        const TArrangeButton* info = &kArrangeButtons[i];
+        arrangeButtons[i]->OnClick = [this, info, editStep](TObject*) {
+            int first = 0, last = 0;
+            SelectedModules(first, last);
+            if (info->Places == 0) {
+                const int step = editStep->GetValue();
+                MoveModules(Modules(), first, last, info->DX * step, info->DY * step);
+                return;
+            }
+            const int places = info->Places * Modules().Count();
+            if (!ShiftModuleBlock(Grid, Modules(), first, last, places))
+                return;
+            ReattachModules();
+            RefreshModuleList();
+        };
+    }
+    editStep->OnChange = [this](TObject*) { ShowArrangeHints(this); };
     for (int i = 0; i < 3; ++i) {
         // Each logo button captures its 0-based index and passes the 1-based logo number.
         BtnLogo[i]->OnClick = [this, i](TObject*) { BtnLogoClick(i + 1); };
@@ -486,6 +623,8 @@
     BtnCopy->SetCaption(CommonText(15, u"Copier"));
     BtnPaste->SetCaption(CommonText(16, u"Coller"));
     BtnMove->SetCaption(GetMessageText("CommonDisplay", "007", u"Déplacer"));
+    // The arrange buttons carry signs as captions: only their hints have words.
+    ShowArrangeHints(this);
 
     // Captions added to the dialog outside this list are set here, in the same pass.
     TranslateExtraCaptions();
@@ -794,38 +933,25 @@
     RefreshModuleList();
 }
 
+// Up and Down carry the selected modules one row. Empty rows selected below the last module take
+// no part: the selection is cut to the modules before the move and covers just them after it.
 void TDialogMainFormParameters::BtnUpClick(TObject*) {
-    const TGridRect selection = Grid->Selection();
-    const int first = Grid->FromAbsRow(selection.Top);
-    const int last = Grid->FromAbsRow(selection.Bottom);
-    // Nothing moves when the selection already starts at the first module.
-    if (first <= 1)
-        return;
-    TQXList2<TDisplayModule*>& modules = Modules();
-    // Swaps from the top down, carrying the module above the block to its bottom: rows 3..5 with 2
-    // above end as 3, 4, 5, 2.
-    for (int i = first; i <= std::min(last, modules.Count()); ++i)
-        modules.Exchange(i, i - 1);
+    int first = 0, last = 0;
+    SelectedModules(first, last);
+    // Nothing moves when the block already starts at the first module.
+    if (!ShiftModuleBlock(Grid, Modules(), first, last, -1))
+        return;
     ReattachModules();
-    // The selection moves one absolute row up, so it stays on the moved block.
-    Grid->SetSelection({selection.Left, selection.Top - 1, selection.Right, selection.Bottom - 1});
     RefreshModuleList();
 }
 
 void TDialogMainFormParameters::BtnDownClick(TObject*) {
-    const TGridRect selection = Grid->Selection();
-    const int first = Grid->FromAbsRow(selection.Top);
-    const int last = Grid->FromAbsRow(selection.Bottom);
-    TQXList2<TDisplayModule*>& modules = Modules();
+    int first = 0, last = 0;
+    SelectedModules(first, last);
     // Nothing moves when the block already ends at the last module.
-    if (last >= modules.Count())
-        return;
-    // Swaps from the bottom up, carrying the module below the block to its top; the selection then
-    // follows it down one row.
-    for (int i = last; i >= std::max(first, 1); --i)
-        modules.Exchange(i, i + 1);
+    if (!ShiftModuleBlock(Grid, Modules(), first, last, +1))
+        return;
     ReattachModules();
-    Grid->SetSelection({selection.Left, selection.Top + 1, selection.Right, selection.Bottom + 1});
     RefreshModuleList();
 }
 
@@ -886,12 +1012,9 @@
     if (!InputNumberDefaultRange(dx, u"DX :", 0, at.x, at.y) ||
         !InputNumberDefaultRange(dy, u"DY :", 0, at.x, at.y))
         return;
-    if (dx == 0 && dy == 0)
-        return;
     int first = 0, last = 0;
     SelectedModules(first, last);
-    for (int i = first; i <= last; ++i)
-        Modules().Get(i)->MoveBy(dx, dy);
+    MoveModules(Modules(), first, last, dx, dy);
 }
 
 void TDialogMainFormParameters::BtnResizeClick(TObject*) {
